Icons drawn in a translucent ink come out blotchy. `DrawIcon` paints some icons in several parts, and where two parts overlap the ink is laid down twice, so a half-transparent cross is visibly denser where its strokes meet. Today such icons look even only with an opaque ink.

A faded or tinted icon should read as one flat shape, with the ink's own alpha wherever the icon fully covers a pixel. The current edge width and offset must still apply. Icons in opaque ink, and icons that consist of a single shape, should look exactly as they do now.

The comment above `DrawIcon` already states the limitation: parts drawn by separate calls blend separately, so their overlaps look even only with an opaque ink. The cause is that each call composites its own part into the target at the ink's full alpha. `Blend` multiplies the colour's alpha by the coverage of one shape, and it cannot know that the previous part of the same icon has already inked that pixel.

Take the Close icon in white ink with alpha 0.5 on a transparent pixmap. One stroke leaves alpha 0.5 on the pixels it fully covers. Where the second stroke crosses it, source-over compositing gives 0.5 + 0.5 × (1 − 0.5), which is about 0.75. The crossing therefore shows as a denser patch in the middle of the cross. With alpha 1 the second stroke changes nothing there, which is why opaque icons hide the problem.

The comment also hints at one remedy, since parts joined in one distance function have no such limit. I could rewrite every multi-part icon that way, but that means reworking the geometry of each one. It would also change opaque icons slightly: where two soft edges meet, the minimum of two distances gives a different coverage from two successive blends. I prefer to leave the shapes alone and separate the question of where the icon is from the question of how strong its ink is.

So for translucent ink, `DrawIcon` first draws the same icon in `Color::White()` onto a blank `Pixmap` of the target's size. The alpha of that layer is then the icon's combined coverage, and I pass it to `Blend` once per pixel together with the real ink. At the crossing of the Close icon the layer holds alpha 1, so the target receives 1 × 0.5 = 0.5, the same as elsewhere along the strokes. The nested call cannot recurse again, because white has alpha 1 and the branch requires `ink.a < 1`.

The layer needs the same drawing state as the painter that asked for it, so I copy `edge_` and `offset_` through `SetEdge` and `SetOffset`. Giving the layer the full size of the target keeps the coordinates identical and leaves the offset as it is. The price is a temporary buffer and a pass over all its pixels, even for a small icon in a large pixmap. I accept that for simplicity. Pixels the icon does not touch have coverage 0, and `Blend` returns for them before it reads or writes the target.

Icons made of one shape have no overlap to repair, so they should stay on the direct path. The layer stores coverage in 8 bits, so sending them through it could shift a soft edge pixel by a rounding step for no benefit. A small helper, `IsOneShape`, names Play, Home, Moon, Star, Spark and OneCell. Anything it does not name counts as multi-part, so forgetting to list a future icon costs only the extra layer and never brings the blotches back. Multi-part icons in translucent ink do take on that small rounding at their edges, which is negligible beside the doubled ink it replaces.

Three comments have to follow. The overview at the top should mention the layer, and the note on `DrawIcon` must stop saying that translucent overlaps are uneven. The note on `Blend` credits only the clipping in `Paint` with keeping `x` and `y` inside the target. `DrawIcon` now calls `Blend` directly, and its loop is safe because the layer has the target's dimensions.

A test should draw Close at alpha 0.5 on an empty pixmap and check that the centre pixel equals a pixel well inside one arm, both with an alpha byte of 128. It should repeat the check with an offset set, to show that the layer honours it. Two further cases are worth pinning down: a pixel outside the icon keeps its earlier content, and the crossing of an opaque Close still carries the plain ink colour.

@@ -4,7 +4,8 @@
  * which writes the pixmap. Calls layer in order, so later shapes lie over earlier ones; Bevel
  * relies on this for its highlights and DrawIcon for its multi-part icons. The edge width and
  * offset are read by Paint during each call, so they must be set before the shapes they should
- * affect. Clear bypasses both.
+ * affect. Clear bypasses both. DrawIcon paints an icon of several parts in translucent ink onto a
+ * layer of its own first and blends the result once, so that overlapping parts do not add up.
  */
 #include "platform/media/Painter.h"
 
@@ -142,6 +143,23 @@
             (p & 0xFF) / 255.0f};
 }
 
+// Whether DrawIcon paints the icon with a single distance function, which inks each pixel at most
+// once. An icon missing from this list counts as made of several parts; that is always safe and
+// only costs the extra layer.
+bool IsOneShape(Icon icon) {
+    switch (icon) {
+        case Icon::Play:
+        case Icon::Home:
+        case Icon::Moon:
+        case Icon::Star:
+        case Icon::Spark:
+        case Icon::OneCell:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // t is not clamped here, so a value outside 0..1 extrapolates past the end colours; callers with
@@ -162,7 +180,7 @@
 // Source-over compositing in straight alpha. Colours are weighted by their alpha and divided by
 // the resulting alpha, so a fully transparent pixel adds none of its hidden colour to an edge.
 // White at alpha 0.5 over opaque black gives outA = 1 and mid grey. x and y must lie inside the
-// target; Paint's clipping ensures that.
+// target; Paint's clipping ensures that, and DrawIcon's layer has the target's size.
 void Painter::Blend(int x, int y, Color c, float coverage) {
     const float sa = c.a * coverage;
     if (sa <= 0) return;
@@ -390,9 +408,24 @@
 }
 
 // Only the box's width sets the scale, so the box must be square. Parts drawn by separate calls
-// blend separately, so their overlaps look even only with an opaque ink; parts joined in one
-// distance function have no such limit.
+// blend separately, which would ink an overlap twice, such as where the two strokes of Close
+// cross. Opaque ink hides that; translucent ink goes through a layer instead.
 void Painter::DrawIcon(Icon icon, RectF box, Color ink) {
+    if (ink.a < 1 && !IsOneShape(icon)) {
+        // Drawn in opaque white on an empty layer, the icon leaves its combined coverage in the
+        // layer's alpha. The ink is then blended once per pixel, at its own alpha.
+        Pixmap layer(target_.width, target_.height);
+        Painter mask(layer);
+        mask.SetEdge(edge_);
+        mask.SetOffset(offset_);
+        mask.DrawIcon(icon, box, Color::White());
+        for (int y = 0; y < layer.height; ++y) {
+            for (int x = 0; x < layer.width; ++x) {
+                Blend(x, y, ink, Unpack(layer.at(x, y)).a);
+            }
+        }
+        return;
+    }
     // Icons are designed on a 100 x 100 grid and scaled into the box.
     const float u = box.w / 100.0f;
     auto P = [&](float x, float y) { return Vec2{box.x + x * u, box.y + y * u}; };
